The player bar gives no useful sign of which of its buttons the mouse is over. It does not react when the mouse moves from one button to the next, and a repaint while the mouse is over the bar marks all four buttons as hovered at once. Please highlight just the button under the mouse, and keep that up to date as the mouse enters, crosses and leaves the bar. While a button is held down, no other button should light up, because letting go there does nothing. A disabled bar should highlight nothing. Clicks and keys must work as before.

The bar is one widget that paints four buttons itself, so it gets none of the per-button hover behaviour that four separate push buttons would have. In paintEvent each button's QStyleOptionButton is filled by initFrom(this), which copies the state of the whole widget. The code already corrects this for focus: it clears State_HasFocus on every button except focus_button_. The same correction is missing for the mouse.

initFrom sets State_MouseOver whenever the widget is under the mouse. With the mouse over the Next button (index 2) and a repaint for any reason, all four bevels are drawn with State_MouseOver today. In a style that draws hovered buttons differently, the whole bar lights up, which says nothing about what a click would hit. With the new lines hovered_button is 2, so index 2 keeps the flag and indexes 0, 1 and 3 lose it.

The second half of the problem is timing. The event override handles only ShortcutOverride and hands everything else to QWidget, so nothing there responds to hover. A correct flag in paintEvent would still go stale, because crossing from Play to Stop triggers no repaint. The widget therefore needs hover events, and Qt sends them only to widgets with Qt::WA_Hover set.

I set that attribute when the Polish event arrives, which Qt sends before the widget is first shown. The constructor would be the other natural place, but Polish keeps the whole hover behaviour together with the painting and input code. If the constructor probably does not set the attribute already, this is what turns hover on; if it does, setting it again is harmless. The Polish event still goes on to QWidget::event, so the normal polishing is not lost.

Turning on mouse tracking and using mouseMoveEvent would also be possible, but it would deliver many more ordinary move events to a handler that is about held buttons, and it would still need something for entering and leaving. The hover events cover all three cases. HoverEnter and HoverLeave call update() unconditionally. HoverMove carries the previous position as well as the new one, so I compare ButtonAt for both and repaint only when the answer changes. A move within Play gives 0 and 0 and costs no repaint, while a move from Play to Stop gives 0 and 1 and does repaint.

Having the old position in the event also means no extra member is needed to remember the last hovered button. paintEvent works it out when it runs, by mapping QCursor::pos() into the widget and passing it to ButtonAt, and only if underMouse() is true. That way a repaint caused by something else, such as a key press, uses the current mouse position and not a remembered one that could be out of date.

The held state needs its own rule. The existing paint code draws a held button raised once the mouse has left it, to show that a release there does nothing. Lighting up the button the mouse has moved onto would contradict that. If Play (0) is held and the mouse is over Stop (1), today all four bevels are marked as hovered; with the new lines hovered_button starts as 1, differs from pressed_button_ and becomes -1, so no button is highlighted. When the mouse returns to Play, both values are 0 and Play is highlighted again. The same test covers a button held with Space, because pressed_button_ serves both.

A disabled bar is handled by the isEnabled() check, which leaves hovered_button at -1, the same value it has when the mouse is elsewhere. I set the flag with setFlag, so it is written explicitly for every index and the result does not depend on what initFrom happened to put there. The focus and sunken states are computed as before, so a button can be focused, pressed and hovered at the same time.

In the event override I turn the single condition into a switch over the event type. The Space case keeps its exact meaning: Space without modifiers is accepted and returns true, and Space with a modifier, or any other key, falls through to QWidget::event. Hover events are also passed on after they are handled, so the base class still sees them. No signal is emitted and no action runs from any hover case, so code that presses a button by clicking the centre of its ButtonRect gets what it gets now.

A test should use a small proxy style that records the option state of each CE_PushButtonBevel, and check that exactly one index has State_MouseOver when the cursor is over a button, that it moves when the cursor crosses to the neighbour, and that none has it after the cursor leaves. Two further cases matter: Play held with the cursor over Stop, and a disabled bar, both of which should record no hovered button. The present handling of Space as a shortcut override deserves a check too, since that condition takes on a new form.

@@ -1,6 +1,8 @@
 // The look and the handling of MediaPlayer1's four buttons. The bar is one control with one
 // place in the tab order: the arrow keys move between its buttons and Space presses one.
 
+#include <QCursor>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -67,6 +69,12 @@
 
 void TMediaPlayer::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // The button under the mouse is highlighted, -1 for none. It is worked out afresh here, so that
+  // a repaint for any other reason shows it right as well.
+  int hovered_button = -1;
+  if (isEnabled() && underMouse()) hovered_button = ButtonAt(mapFromGlobal(QCursor::pos()));
+  // While one button is held the others stay plain, since letting go over them does nothing.
+  if (pressed_button_ >= 0 && hovered_button != pressed_button_) hovered_button = -1;
   for (int index = 0; index < kPlayerButtonCount; ++index) {
     const auto button = static_cast<TMPBtnType>(index);
     QStyleOptionButton option;
@@ -79,6 +87,8 @@
     // initFrom gives the focus state of the whole bar, so it is taken away from every button but
     // the one the keys act on.
     if (!(hasFocus() && index == focus_button_)) option.state &= ~QStyle::State_HasFocus;
+    // The same goes for the mouse: initFrom says only that it is somewhere over the bar.
+    option.state.setFlag(QStyle::State_MouseOver, index == hovered_button);
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
     if (hasFocus() && index == focus_button_) {
       QStyleOptionFocusRect focus;
@@ -130,13 +140,35 @@
 }
 
 bool TMediaPlayer::event(QEvent* event) {
-  // Accepting the override makes Qt deliver Space as an ordinary key press instead of firing a
-  // shortcut. Space with a modifier is left to the window.
-  if (event->type() == QEvent::ShortcutOverride &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
-      static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-    event->accept();
-    return true;
+  switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+      // Accepting the override makes Qt deliver Space as an ordinary key press instead of firing a
+      // shortcut. Space with a modifier is left to the window.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+        event->accept();
+        return true;
+      }
+      break;
+    }
+    case QEvent::Polish:
+      // Qt sends hover events only to a widget that asks for them; Polish comes before the bar is
+      // first shown.
+      setAttribute(Qt::WA_Hover);
+      break;
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+      update();
+      break;
+    case QEvent::HoverMove: {
+      // Only a move from one button to another changes the highlight; moves within a button need
+      // no repaint.
+      const auto* hover = static_cast<QHoverEvent*>(event);
+      if (ButtonAt(hover->oldPosF().toPoint()) != ButtonAt(hover->position().toPoint())) update();
+      break;
+    }
+    default:
+      break;
   }
   return QWidget::event(event);
 }
